TEXTTOLONG misreads numbers written with an ampersand. Whatever follows "&" is skipped and the rest is taken as hexadecimal, so "&O17" gives 23, and a trailing blank or any other stray character is folded into the value. A plus sign, a tab before the number, a blank after the sign and a sign before "&" all give 0. Hexadecimal, octal ("&O" or a bare "&") and binary ("&B") numbers should be read correctly, signed or not, up to the first character that is no digit of theirs. Numbers that read correctly today must keep their values.

TEXTTOLONG has two readers in one body. Text that starts with "&" goes through a hexadecimal loop with its own return. Everything else goes through an optional minus sign and a decimal loop. The two loops disagree on the most basic question, which is where a number ends.

The decimal loop stops at the first character outside '0' to '9'. The hexadecimal loop has no such test: it runs to the end of the text and turns each character into a digit by arithmetic. For a real digit or a letter from A to F that arithmetic is right. For anything else it produces a number although the character is no digit at all, and that number still goes into the value.

Take "&HFF " with one trailing blank. After the two F's the value is 255. The blank is character 32, which is not above '9', so its digit becomes 32 - 48 = -16, and the result is 255 * 16 - 16 = 4064. A letter beyond F does similar damage: in "&H1G" the G counts as 16, so the result is 32. With the new reading the first text gives 255 and the second gives 1, because each stops where its digits stop.

The second fault is the prefix. The code adds 2 to i for "&H" without looking at the letter, so any character after the ampersand is accepted and discarded. "&O17" is octal in BASIC notation and should be 15, but it is read as hexadecimal 17, which is 23. "&17", the short octal form, is worse: the 1 is thrown away as if it were the H, and the result is 7.

The smallest repair would be a range check inside the hexadecimal loop and a test for H. That cures the stray characters, but it leaves two digit loops side by side, and each further radix would need another. The loops differ only in the radix they multiply by and the digits they accept, so I prefer one loop that takes the radix as a parameter. The stop rule then exists once and cannot differ between notations.

The work splits into three questions: what a character is worth as a digit, which radix the text announces, and what the digits add up to. digitValue answers the first and returns kNoDigit, which is 16, for a character that is no digit. Since 16 is not below any radix read here, the single comparison digit >= radix in readDigits covers both a stray character and a digit too large for the radix, such as the 8 in "&18".

takeRadix answers the second question. Without an ampersand it returns 10 and leaves i alone. With one it steps over the ampersand and looks the next character up in a small table holding H, O and B in both cases. If the character is none of these, it stays in place and the radix is 8, so "&17" keeps its first digit and gives 15. I include binary because the table makes it a single entry, and an attribute byte is easier to check as bits.

I considered std::strtol and std::from_chars for the digits, but neither suits this function. strtol clamps a value that is out of range, and from_chars reports an error and leaves the result untouched. The present loops accumulate in uint32_t and wrap, which is what makes "&HFFFFFFFF" come out as -1. I keep that wrap in readDigits, because a caller may depend on it and nothing here calls for a change.

The sign also needs attention. Today the ampersand branch returns before the sign is examined, so "-&H10" reaches the decimal loop with i on the ampersand and gives 0. I move the sign ahead of the radix, so it applies to whichever notation follows and "-&H10" gives -16. A plus sign is now stepped over as well, so "+5" gives 5, where the decimal loop currently stops on the plus and returns 0.

Blanks belong to the same problem. Only spaces at the very front are skipped now, so a tab before the number or a space between the sign and the digits makes the result 0. skipBlanks accepts both characters and runs in both positions, which makes "- 5" come out as -5. I do not skip blanks between digits: "1 2" gives 1 today through the decimal loop, and it still gives 1.

The empty cases need care because takeRadix indexes the text. It checks the size before looking for the ampersand and again after stepping over it, so an empty text, a lone "&" and a bare "&H" each reach readDigits with nothing left to read and give 0. They give 0 under the present code too, since its loops simply do not run.

One result changes for text that was never a valid number. "&X12" currently loses the X and gives 18, whereas now X is no notation letter and no octal digit, so the result is 0. I think 0 is the honest answer, since it is also what the decimal side gives for text with no digits at its start. It is still a visible difference, and the comment above TEXTTOLONG states the rule behind it.

Callers keep the same signature and return type. I know that the door reads the communication port's number from CallState through this function and narrows it to int16_t. An ordinary port such as "1" takes the decimal path and gives 1 as before. A port written "+1" now names port 1 instead of 0, which is surely what the writer meant.

A test should hold both sides of the change. It should pin values that must not move: "12", "  -7", "12abc" as 12, "&h1f" as 31 and "&HFFFFFFFF" as -1. It should then pin the new readings: "&HFF " as 255, "&O17" and "&17" as 15, "&B101" as 5, "&18" as 1, "-&H10" as -16, and "+5" and "- 5" with their signs. A lone "&" belongs there too, because it exercises the second size check in takeRadix.

@@ -40,6 +40,59 @@
 namespace {
 
 ServicedState& serviced() { return currentMachine().serviced; }
+
+// The notations of a number that an ampersand and a letter introduce. An
+// ampersand without one of these letters introduces octal digits.
+struct Notation {
+  char capital, small;
+  uint32_t radix;
+};
+constexpr Notation kNotations[] = {{'H', 'h', 16}, {'O', 'o', 8}, {'B', 'b', 2}};
+constexpr uint32_t kBareRadix = 8;
+constexpr uint32_t kDecimalRadix = 10;
+
+// digitValue's answer for a character that is no digit: below no radix here.
+constexpr uint32_t kNoDigit = 16;
+
+// A digit's value, letters of either case: A/a is 10 ... F/f is 15.
+uint32_t digitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<uint32_t>(ch - '0');
+  if (ch >= 'A' && ch <= 'F') return static_cast<uint32_t>(ch - 'A') + 10;
+  if (ch >= 'a' && ch <= 'f') return static_cast<uint32_t>(ch - 'a') + 10;
+  return kNoDigit;
+}
+
+// Steps i over spaces and tabs.
+void skipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Steps i over an ampersand and its notation letter, where they stand, and
+// returns the radix of the digits that follow.
+uint32_t takeRadix(const std::string& text, size_t& i) {
+  if (i >= text.size() || text[i] != '&') return kDecimalRadix;
+  ++i;
+  if (i >= text.size()) return kBareRadix;
+  for (const Notation& notation : kNotations) {
+    if (text[i] == notation.capital || text[i] == notation.small) {
+      ++i;
+      return notation.radix;
+    }
+  }
+  return kBareRadix;
+}
+
+// The value of the digits from i on, up to the first character that is no
+// digit of the radix. It wraps at 32 bits.
+uint32_t readDigits(const std::string& text, size_t i, uint32_t radix) {
+  uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const uint32_t digit = digitValue(text[i]);
+    if (digit >= radix) break;
+    value = value * radix + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -125,27 +178,24 @@
   currentMachine().release();
 }
 
+// The number at the start of the text: blanks, a sign, blanks, then digits.
+//   255     decimal
+//   &HFF    hexadecimal
+//   &O377   octal, also without the letter: &377
+//   &B1111  binary
+// What follows the digits is ignored; without any digit the number is 0. The
+// value wraps at 32 bits, so &HFFFFFFFF is -1.
 int32_t TEXTTOLONG(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  uint32_t value = 0;
-  if (i < text.size() && text[i] == '&') {
-    i += 2;  // "&H"
-    for (; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      // Letters of either case: A/a is 10 ... F/f is 15.
-      const int digit = c <= '9' ? c - 48 : (c & 0x1F) + 9;
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return static_cast<int32_t>(value);
-  }
+  skipBlanks(text, i);
   bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
     ++i;
-  }
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    skipBlanks(text, i);
+  }
+  const uint32_t radix = takeRadix(text, i);
+  uint32_t value = readDigits(text, i, radix);
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
